The tape picture tests check marks and take stretches only in part. In the worn file, the two doubtful marks are counted, but their kind and time go unchecked. The assembled block is never set complete, although its doubtful bytes belong to a good block, and the test accepts any number of marks from two upwards. A mark on the wrong byte, or a stray damage mark, could pass. Make these tests compare the whole lists of marks and stretches, use good blocks where they are meant, and cover that a good block shows no damage mark.

The picture exists to show where a byte deserves a second look, so the marks and the take stretches are the part of `picture_file` that a reader relies on most. Each `picture_mark` carries three facts: a time, a kind and the take that supplied the byte. The tests look at some of these facts for some of the marks, and that leaves room for a wrong picture that still passes.

The worn file is the first example. The test asserts that there are four marks, and then looks only at `p.marks[2]` and `p.marks[3]`. The first two are the doubtful bytes, which start at frames 120540 and 120720, and nothing checks their kind or time. If `picture_of` gave both of them the time of the first, or labelled them as repaired, the count would still be four and the test would pass.

The assembled block has a more basic fault, which lies in its fixture. The block `b` gets bytes, readings, supplied ranges and doubtful bytes, but `complete` is never set. In the program `complete` defaults to false and `good()` requires it, so this is not a good block, while the `doubtful` list is documented as belonging to a good one. The test therefore describes a block that the parser and the vote should not normally produce.

That fault explains the loose `ASSERT_GE(p.marks.size(), 2u)`. A block that is not good probably gets a damage mark as well, so the list is longer than the two doubtful bytes the test is about. The inequality hides the extra mark instead of questioning it. It would equally hide a damage mark drawn on a block that is perfectly good, which is a mistake this test should be able to notice.

I could keep the incomplete fixture and expect the third mark explicitly. That would fix the count, but it would tie the test to where damage is placed when `doubtful_time` is left at 0, which is an accident of the fixture. Setting `complete` to true is the better repair. Both checksums default to 0 and `framing_ok` defaults to true, so `good()` then holds, and the expected list is exactly the two doubtful bytes.

For the comparison itself I want whole lists rather than more single-field checks. Two small helpers, `expect_marks` and `expect_takes`, compare the size first and then every field of each entry, and they print the index on failure. The size check is an `ASSERT_EQ`, so a list that is too short ends the helper before it is indexed out of range. The times keep using `EXPECT_DOUBLE_EQ`, as the present checks do, because they come from a division by the sampling rate.

With the worn file, the expected list becomes 120540 / 24000 and 120720 / 24000 as doubtful, 120900 / 24000 as repaired and 9 as damage, all from take 0. In seconds the first two are 5.0225 and 5.03. Today a first mark at 5.03 passes, since only the number of marks covers it. With the full list it fails at mark 0. The checks on the repaired and the damage mark keep their present values.

With the assembled block, byte 1 starts at frame 48000 and byte 3 at frame 96000, so at 24000 Hz their marks belong at 2 and 4 seconds. The present lines compare only the takes, 1 and 0. A mark for byte 1 placed at 1 second, which is where byte 0 starts, passes now and fails once the time is compared. The second stretch also gains a check of its take: it runs from 4 to 5 seconds, and today nothing says that it must come from take 0.

The supplied ranges are half open: `{0, 3, 1}` covers bytes 0, 1 and 2, and `{3, 4, 0}` covers byte 3. Of the first range, only its middle byte is doubtful in the present test. A lookup that lost byte 2 at the end of that range would go unnoticed. I therefore make all four bytes doubtful in a second step on the same block, and expect takes 1, 1, 1 and 0 at 1, 2, 3 and 4 seconds.

The reading without byte times has the same fixture fault, because its fresh `block{}` is not complete either. I set `complete` there too. The stretch still has to run from 1 second to (24000 + 3 * 10 * 12) / 24000.0, which is 1.015 seconds, and now it must also name take 1. As that block is good and has neither doubtful nor repaired bytes, its list of marks has to be empty.

Damage deserves a direct counterpart as well. The worn file shows that a broken data block gets a damage mark, but no test says that a whole one does not. I start from `worn_file()`, replace its data block with a complete one, and expect just the three marks of the information block. After clearing that block's `doubtful` and `repaired` lists, I expect no marks at all. Together with the worn file this pins both sides of the condition.

I leave one case out deliberately, which is a repaired byte lying between two doubtful ones. Whether marks are ordered by time or grouped by kind is not settled by these tests, because in the worn file both orders agree. In the lists I write, both orders also agree, so the new checks do not decide that question by accident. Everything here stays within the tests, and I expect `picture_of` to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,36 @@
 #include "beepread/tape_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace beepread {
 namespace {
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using kind = picture_mark::kind;
+
+// The marks are exactly the expected ones, in their order.
+void expect_marks(const std::vector<picture_mark>& marks, const std::vector<picture_mark>& expected) {
+  ASSERT_EQ(marks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(marks[i].what, expected[i].what) << "mark " << i;
+    EXPECT_DOUBLE_EQ(marks[i].time, expected[i].time) << "mark " << i;
+    EXPECT_EQ(marks[i].take, expected[i].take) << "mark " << i;
+  }
+}
+
+// The same of the stretches that the takes gave.
+void expect_takes(const std::vector<picture_take>& takes, const std::vector<picture_take>& expected) {
+  ASSERT_EQ(takes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(takes[i].from, expected[i].from) << "stretch " << i;
+    EXPECT_DOUBLE_EQ(takes[i].to, expected[i].to) << "stretch " << i;
+    EXPECT_EQ(takes[i].take, expected[i].take) << "stretch " << i;
+  }
+}
 
 TEST(tape_picture, text_is_escaped_and_made_valid_xml) {
   const std::string replacement = "\xEF\xBF\xBD";
@@ -79,11 +104,10 @@
   EXPECT_FLOAT_EQ(static_cast<float>(p.track[0].weakest), 0.1f);
   EXPECT_NEAR(p.track[0].mean, (15 * 0.8 + 0.1) / 16, 1e-6);
   EXPECT_DOUBLE_EQ(p.track[1].speed, 1);
-  ASSERT_EQ(p.marks.size(), 4u);
-  EXPECT_EQ(p.marks[2].what, picture_mark::kind::repaired);
-  EXPECT_DOUBLE_EQ(p.marks[2].time, 120900.0 / 24000);
-  EXPECT_EQ(p.marks[3].what, picture_mark::kind::damage);
-  EXPECT_DOUBLE_EQ(p.marks[3].time, 9);
+  expect_marks(p.marks, {{120540.0 / 24000, kind::doubtful, 0},
+                         {120720.0 / 24000, kind::doubtful, 0},
+                         {120900.0 / 24000, kind::repaired, 0},
+                         {9, kind::damage, 0}});
 
   p.title = "file 1 (\"<A&B>\")";
   p.verdict = "information block 0x0022 good, not sure";
@@ -109,6 +133,21 @@
   EXPECT_TRUE(holds(taken, ">take 2</text>"));
 }
 
+// The worn file with a whole data block: only the information block's
+// bytes are marked, and nothing once they are sure too.
+TEST(tape_picture, a_good_block_has_no_mark_of_damage) {
+  found_file f = worn_file();
+  f.data = block{};
+  f.data->complete = true;
+  expect_marks(picture_of(f, 24000).marks, {{120540.0 / 24000, kind::doubtful, 0},
+                                            {120720.0 / 24000, kind::doubtful, 0},
+                                            {120900.0 / 24000, kind::repaired, 0}});
+
+  f.information->doubtful.clear();
+  f.information->repaired.clear();
+  expect_marks(picture_of(f, 24000).marks, {});
+}
+
 // A block assembled from two takes: each take's stretch runs from its
 // first byte to the next stretch's, the last one a byte past its last.
 TEST(tape_picture, an_assembled_block_shows_which_take_gave_its_bytes) {
@@ -118,19 +157,20 @@
   block b;
   b.bytes = {0, 0};  // and the two of the checksum
   for (int i = 0; i < 4; ++i) b.readings.push_back({24000.0 * (i + 1), 0.8f, true});
+  b.complete = true;  // a good block: no mark of damage among the others
   b.supplied = {{0, 3, 1}, {3, 4, 0}};
   b.doubtful = {{1, 48000}, {3, 96000}};
   f.data = b;
   const picture_file p = picture_of(f, 24000);
-  ASSERT_EQ(p.takes.size(), 2u);
-  EXPECT_DOUBLE_EQ(p.takes[0].from, 1);
-  EXPECT_DOUBLE_EQ(p.takes[0].to, 4);
-  EXPECT_EQ(p.takes[0].take, 1u);
-  EXPECT_DOUBLE_EQ(p.takes[1].from, 4);
-  EXPECT_DOUBLE_EQ(p.takes[1].to, 5);
-  ASSERT_GE(p.marks.size(), 2u);
-  EXPECT_EQ(p.marks[0].take, 1u);
-  EXPECT_EQ(p.marks[1].take, 0u);
+  expect_takes(p.takes, {{1, 4, 1}, {4, 5, 0}});
+  expect_marks(p.marks, {{2, kind::doubtful, 1}, {4, kind::doubtful, 0}});
+
+  // Every byte doubtful, the first and the last of each stretch too.
+  f.data->doubtful = {{0, 24000}, {1, 48000}, {2, 72000}, {3, 96000}};
+  expect_marks(picture_of(f, 24000).marks, {{1, kind::doubtful, 1},
+                                            {2, kind::doubtful, 1},
+                                            {3, kind::doubtful, 1},
+                                            {4, kind::doubtful, 0}});
 
   // Taken whole from a reading that kept no byte times: its bytes' lengths
   // place it, ten short pulses for a zero byte without stop pulses.
@@ -139,10 +179,10 @@
   f.data->bytes = {0};
   f.data->first_byte_time = 24000;
   f.data->supplied = {{0, 3, 1}};
+  f.data->complete = true;
   const picture_file whole = picture_of(f, 24000);
-  ASSERT_EQ(whole.takes.size(), 1u);
-  EXPECT_DOUBLE_EQ(whole.takes[0].from, 1);
-  EXPECT_DOUBLE_EQ(whole.takes[0].to, (24000 + 3 * 10 * 12) / 24000.0);
+  expect_takes(whole.takes, {{1, (24000 + 3 * 10 * 12) / 24000.0, 1}});
+  expect_marks(whole.marks, {});
 }
 
 }  // namespace
